When one of the publisher's state files contains broken JSON, the run stops and only advises removing the file. Please also report the line where parsing stopped and the reason, so that a maintainer can repair a small slip instead of discarding the publishing history.

readObject passes file.readAll() straight to QJsonDocument::fromJson without asking for the parse error, then checks only doc.isObject(). Malformed JSON and well-formed JSON of the wrong type therefore give the same message, which names the path and says to remove the file. Qt knows where and why parsing stopped, but that information is thrown away. Removing the file is a costly answer to a stray character, because the state holds what the site remembers of its published versions.

I want to keep the bytes in a local variable, pass a QJsonParseError to fromJson, and extend the message when an error is set. QJsonParseError gives a byte offset, which is awkward to find in an editor, so I turn it into a line number by counting the newlines before it and adding one. The detail goes after the existing sentence rather than inside it, so anything that looks for the present text still finds it unbroken. The advice to remove the file also stays, since some damage cannot be repaired by hand.

Take a file whose three lines are an opening brace, "retired": nope, and a closing brace. Today the message ends at "remove it to start afresh". With the change it continues with " (line 2: ...)", where Qt's own error string follows the colon, because one newline precedes the offset. A file containing just [] parses without an error but is not an object, so its message stays exactly as it is now.

The line is where the parser stopped, which can be later than the actual mistake: after a missing comma, the parser may only notice at the next token. A comment should say so. Success and failure are decided by the same isObject() check as before, so only the error text changes. A test should pin down the line number for an error beyond the first line, the unchanged beginning of the message, and the plain message for an array. It should not compare Qt's wording, which may differ between versions.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include "gamepublisher.h"
@@ -28,11 +29,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return publish::fail(error,
                              QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return publish::fail(error, QStringLiteral("%1: not the publisher's state; remove it to "
-                                                   "start afresh")
-                                        .arg(path));
+    const QByteArray bytes = file.readAll();
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &problem);
+    if (!doc.isObject()) {
+        QString message =
+            QStringLiteral("%1: not the publisher's state; remove it to start afresh").arg(path);
+        // The line is where the parser stopped, which can be after the actual mistake. Valid JSON
+        // that is not an object has no such place.
+        if (problem.error != QJsonParseError::NoError)
+            message += QStringLiteral(" (line %1: %2)")
+                           .arg(bytes.left(problem.offset).count('\n') + 1)
+                           .arg(problem.errorString());
+        return publish::fail(error, message);
+    }
     *object = doc.object();
     return true;
 }
